The "Mac : " and "Control IP : " lines along the bottom of a device card are always drawn at one text size with their full labels. On a card near its minimum width, a mapped address can be too long for the card, and its last characters give way to an ellipsis. Those characters are what tells similar devices apart. Narrow cards should shorten the label first and then reduce the text size down to a legible limit, with both lines at the same size. Cards with enough room should look as they do today, and KgetMappingLines() should keep returning the full texts.

The paint fetches the mapping lines after the base paint, sets the font height to 11 and draws each text with drawText into a rectangle as wide as the card. The last argument of that call is true, so JUCE ends a text that is too wide with an ellipsis. Nothing before that call compares the text with the width. The size and the wording are therefore the same on a card 300 pixels wide and on one 100 pixels wide.

The constructor sets the minimum width to 100, so the narrow case is an ordinary state that the user can reach. The text to be fitted there is not short. A MAC line is the label "Mac : " followed by the address, which is 23 characters if the address is six two-digit groups with separators. A control IP line has a label of 13 characters before an address of up to 15.

The loss falls in the worst place. An ellipsis at the end removes the tail of the address, and the tail is usually what differs between two devices of the same maker. The label, which carries the least information, stays complete. The order of sacrifice should be the other way round: the label first, then the size, and the address only when nothing else is left.

Raising the minimum width would also avoid the cut, but it would change the geometry of cards that engineers have already placed, and probably the layout of saved projects. Wrapping the address onto another line would need more card height, and the two lines already sit only kLineStep apart. Fitting the text at paint time touches neither size nor position, so I choose that.

I also considered returning the shortened text from KgetMappingLines(). That function describes the mapping state, and existing tests compare its text with strings such as "Mac : Not Mapped". If its result depended on the width and on the installed font, those comparisons would become fragile. It therefore keeps the full wording, and only the drawing derives a shorter form. The header describes the line as the paint draws it, which then holds exactly only for a card with enough room, so I put a comment above the function that states the difference.

The compact labels are "Mac " and "IP ". I do not drop the label completely, because "Not Mapped" or "Not Defined" without a label would no longer say which of the two mappings is missing. The full and the compact form of each label stand together in one constant. KgetMappingLines() builds its text from the full form, and the shortening recognises the same form, so the two cannot drift apart.

Each line is measured at height 11 first, and only a line that is too wide gets its compact label. A short "Mac : Not Mapped" can thus keep its full label below a shortened address. After that, the heights 11, 10, 9 and 8 are tried in turn until every line fits. The height is shared, because two sizes in two adjacent lines would look like a drawing fault. A line that fits in full at 11 still fits at a smaller height, so the label decision does not have to be repeated.

As an example, I assume an average character width of 4.8 pixels at height 11; the true value depends on the typeface. On a card 100 wide, "Control IP : 192.168.100.200" has 28 characters and needs about 134 pixels, so today it ends in an ellipsis. With a margin of 2 pixels on each side there are 96 pixels for text. "IP 192.168.100.200" has 18 characters and needs about 86, so the whole address appears at height 11.

A MAC line with the same assumption goes one step further. The 23 characters of "Mac : 00:1E:C0:12:34:56" need about 110 pixels and are cut today. The compact form has 21 characters and needs about 101 at height 11, which is still more than 96. At height 10 it needs about 92, so the search stops there. If the same card also shows a control IP line, that line is drawn at height 10 too.

The measurement has to use the font that is actually drawn. Graphics::setFont with a float keeps the current typeface and changes only its height, so I take g.getCurrentFont() and ask it for each height. The width comes from a GlyphArrangement with its bounding box. As far as I know, these calls exist across JUCE versions, whereas the direct string width functions of Font have changed, and the JUCE version in use is something I would otherwise have to check.

The 2-pixel margin is there so that a text that just fits does not touch the edge of the card. It is removed equally on both sides of the rectangle, so the centre does not move, and a line that fits in full is drawn where it is now. The only difference at the boundary is that a text that would have filled the last 4 pixels now takes its compact form.

Some texts still will not fit. The control IP is stored as text and need not be a valid address, so it can be of any length. In that case the compact form is drawn at height 8, and drawText still ends it with an ellipsis. I keep that as the last resort, since still smaller characters would be unreadable anyway. A card so narrow that the margins leave no width draws no mapping text, and an empty list of lines ends the drawing before any font is touched.

The cost is small. There are at most two lines, each measured once for its label and then at no more than four heights. I store nothing between paints, because the width, the mapping and the font could each make a stored result stale, and the file comment promises that the mapping state is read anew at each paint. That comment should also mention the narrow-card behaviour, since it summarises how the text is drawn.

A test should first pin down that KgetMappingLines() returns the same full texts at width 100 and at width 300. The drawing itself depends on the typeface, so exact pixels are a poor check. A more robust one paints a mapped device into an image at both widths and verifies that text in the mapped colour appears within the bottom line box and leaves the outer 2 pixels free of it. A very long control IP text and a card only a few pixels wide are worth painting as well, to confirm that the fallback paths complete.

@@ -2,7 +2,9 @@
  * Draws a project device as a card with its physical mapping written along the bottom edge, and
  * lets a popup submenu change that mapping. Mapping state is read from the model at each paint, so
  * nothing about it is cached here except the extra height, which is refreshed when the model is
- * re-read. The submenu and its action share the listed device IDs by index: kaddMappingSubmenu()
+ * re-read. On a card too narrow for the mapping text, the paint writes compact labels and, if that
+ * is not enough, smaller characters, so that the addresses stay whole as long as possible.
+ * The submenu and its action share the listed device IDs by index: kaddMappingSubmenu()
  * fills them, and kperformMapping() must run before they are filled again.
  */
 #include "ui/canvas/KDeviceGUIComponent.h"
@@ -23,11 +25,107 @@
     // Smaller than the line height, so two mapping lines overlap by 5 pixels of their boxes and
     // the second costs only 10 pixels of card height.
     constexpr int kLineStep = 10;
+
+    // Kept free at the left and the right of the mapping text, so that it does not touch the
+    // card's edge. Equal on both sides, which leaves the centre of the text where the card's is.
+    constexpr int kTextMargin = 2;
+
+    // The heights the mapping text is tried at, largest first. The first is the normal one, the
+    // last is taken as the limit of legibility.
+    constexpr float kTextHeights[] = { 11.0f, 10.0f, 9.0f, 8.0f };
+
+    // What stands before the value of a mapping line: in full where the card has room for it, else
+    // in the compact form. Even the compact form names the mapping, because "Not Mapped" or
+    // "Not Defined" alone would not say which one is missing.
+    struct KLineLabel
+    {
+        const char* full;
+        const char* compact;
+    };
+
+    constexpr KLineLabel kMacLabel { "Mac : ", "Mac " };
+    constexpr KLineLabel kControlIPLabel { "Control IP : ", "IP " };
+
+    using KMappingLines = std::vector<KDeviceGUIComponent::KMappingLine>;
+
+    // The mapping text of one paint: a text for each line, in the order of the lines, and the
+    // height they share.
+    struct KFittedText
+    {
+        juce::StringArray texts;
+        float height = kTextHeights[0];
+    };
+
+    bool kfitsWidth (const juce::Font& font, const juce::String& text, int width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width;
+    }
+
+    // The text with its full label replaced by the compact one; unchanged without a known label.
+    juce::String kcompactText (const juce::String& text)
+    {
+        for (const auto& label : { kMacLabel, kControlIPLabel })
+            if (text.startsWith (label.full))
+                return label.compact + text.substring (juce::String (label.full).length());
+
+        return text;
+    }
+
+    // Gives up the label first and the size second, since the end of an address is what tells two
+    // devices apart. Only a line that is too wide loses its full label, but the height is common,
+    // so that two lines of one card never differ in size. A text too wide even at the last height
+    // is returned at that height.
+    KFittedText kfitMappingText (const juce::Font& font, const KMappingLines& lines, int width)
+    {
+        KFittedText fitted;
+        const auto normalFont = font.withHeight (kTextHeights[0]);
+        for (const auto& line : lines)
+            fitted.texts.add (kfitsWidth (normalFont, line.text, width) ? line.text : kcompactText (line.text));
+
+        for (const auto height : kTextHeights)
+        {
+            fitted.height = height;
+            const auto triedFont = font.withHeight (height);
+
+            bool allFit = true;
+            for (const auto& text : fitted.texts)
+                allFit = allFit && kfitsWidth (triedFont, text, width);
+
+            if (allFit)
+                break;
+        }
+
+        return fitted;
+    }
+
+    void kdrawMappingLines (juce::Graphics& g, const KMappingLines& lines, int cardWidth)
+    {
+        const int textWidth = cardWidth - 2 * kTextMargin;
+        if (lines.empty() || textWidth <= 0)
+            return;
+
+        // Measured with the typeface in use, because setting a height below keeps that typeface.
+        const auto fitted = kfitMappingText (g.getCurrentFont(), lines, textWidth);
+
+        g.setOpacity (1.0f);
+        g.setFont (fitted.height);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const juce::Rectangle<int> area (kTextMargin, lines[i].top, textWidth, kLineHeight);
+            g.setColour (lines[i].colour);
+            // The ellipsis is the last resort for a text that no height makes narrow enough.
+            g.drawText (fitted.texts[(int) i], area, juce::Justification::centred, true);
+        }
+    }
 }
 
 KDeviceGUIComponent::KDeviceGUIComponent (KComponent* model) : KGUICardConnectivityComponent (model)
 {
     KclearCardSlotViews();
+    // Narrow enough that a line with a whole address may need its compact label or a smaller
+    // height; kfitMappingText() sees to that.
     baseMinimumWidth = minimumWidth = 100;
     baseMinimumHeight = minimumHeight = 70;
     maximumWidth = 300;
@@ -105,6 +203,8 @@
     return device != nullptr && ! dragging && showMapping && device->KhasConfigurationMap() && ! device->KisMapped();
 }
 
+// The texts carry their full labels whatever the width of the card. Shortening them is left to the
+// drawing, so that the lines describe the mapping state and do not depend on a font.
 std::vector<KDeviceGUIComponent::KMappingLine> KDeviceGUIComponent::KgetMappingLines()
 {
     std::vector<KMappingLine> lines;
@@ -124,7 +224,7 @@
         // exists.
         if (mapped)
             mac = kgetMACText (*device->KgetMappedPhysicalDevice());
-        lines.push_back ({ "Mac : " + (mapped ? mac : juce::String ("Not Mapped")),
+        lines.push_back ({ kMacLabel.full + (mapped ? mac : juce::String ("Not Mapped")),
                            juce::Colour (mapped ? kMappedText : kUnmappedText), top });
         top -= kLineStep;
     }
@@ -132,7 +232,7 @@
     if (device->KhasControlMap())
     {
         const bool hasIP = device->KhasMappedControlIP();
-        lines.push_back ({ "Control IP : " + (hasIP ? device->KgetMappedControlIP() : juce::String ("Not Defined")),
+        lines.push_back ({ kControlIPLabel.full + (hasIP ? device->KgetMappedControlIP() : juce::String ("Not Defined")),
                            juce::Colour (hasIP ? kMappedText : kUnmappedText), top });
     }
 
@@ -157,17 +257,7 @@
     }
 
     // Fetched after the base paint so that the text lies on top of the body.
-    const auto lines = KgetMappingLines();
-    if (lines.empty())
-        return;
-
-    g.setOpacity (1.0f);
-    g.setFont (11.0f);
-    for (const auto& line : lines)
-    {
-        g.setColour (line.colour);
-        g.drawText (line.text, juce::Rectangle<int> (0, line.top, getWidth(), kLineHeight), juce::Justification::centred, true);
-    }
+    kdrawMappingLines (g, KgetMappingLines(), getWidth());
 }
 
 bool KDeviceGUIComponent::KfillPopupMenu (juce::PopupMenu& menu)
